The snapshot tool's main function mixes its overall run with the details of one snapshot: the loop renders the image, builds the file name, writes the PNG, prints the result and keeps the counters. It also attaches the assertion-counting logger by hand and must remember to detach it before the object goes away. Please simplify main so that the loop reads as a filter and a tally, and so that the logger cannot outlive its registration with JUCE or the reverse. Printed messages, written files, counts and exit codes must stay exactly as they are.

The loop in main does two jobs. For each snapshot that passes the filter, it calls render, derives the PNG file from toFileName and the folder, tests the image and the result of testgui::writePng, and prints either a FAILED line or the path with the image size. Between those steps it also updates failed and written, and the failure branch needs a continue so that the success lines are skipped. A reader who only wants to know how the totals come about has to read all the rendering and output code first.

The logger has a similar problem. AssertionCountingLogger is a local object, and main passes its address to juce::Logger::setCurrentLogger right after constructing it. Much further down, a second call with nullptr detaches it, with a comment explaining that this must happen before the object goes out of scope. The rule belongs to the logger, yet main has to keep it. A return added between the two calls would leave JUCE holding a pointer to a destroyed object.

I want to move the work for one snapshot into a function in the anonymous namespace, writeSnapshot, which takes the snapshot and the output folder and returns a bool. It keeps the same order: render first, then build the file, then test and write, then print. The loop then only increments written or failed according to the result, and the second continue disappears. The counters stay in main, because the summary there is what uses them. Passing them into the function by reference would bring the two jobs back together.

For the logger, I make the constructor attach the object and the destructor detach it, so the registration has the same lifetime as the object. A separate scope guard class would also work, much like ScopedLookAndFeel in the test support header. However, this logger has no use except as the current logger, so a second type would only add a name. The object itself must stay non-const, because JUCE calls logMessage through a non-const pointer and that function increments assertions.

Order of destruction matters here. The logger is declared after the ScopedJuceInitialiser_GUI object, so it is destroyed first, and messages logged while JUCE's GUI shuts down still do not reach it. That matches the present code, where the detach also comes before the shutdown. The one shift is that the logger remains attached while the summary is printed. That statement only streams literals and three integers, so it logs nothing and the assertion count cannot change. The derived destructor's body runs before the juce::Logger base is destroyed, so the base is no longer registered by then.

Take a snapshot named "meter-idle" whose render gives a valid 120 x 40 image, in a writable folder. Today the loop prints the full path of meter-idle.png followed by "(120 x 40)" and raises written from 0 to 1. With the new function, the same line is printed, true comes back, and main raises written to 1. If the render returns a null image instead, the present code prints "FAILED meter-idle" to stderr, raises failed to 1 and continues. The new code prints the same text from the function and main raises failed to 1. In both versions the isValid test comes first, so writePng is not called for the null image.

Nothing outside this code has to change. The registry, toFileName and the registrars keep their declarations, so files that register snapshots are unaffected. The comment that describes the manual detach goes away together with the call, and the comment on the logger class gains a sentence about its registration, since constructing one now has an effect on JUCE's global state.

A check of this change should run the tool with one valid snapshot and one that renders no image, and compare stdout, stderr and the exit code with those of the present program. The summary should read "snapshots: 1 written, 1 not written, 0 JUCE assertions". A third snapshot that triggers a JUCE assertion in a build that logs assertions would confirm that the constructor really attaches the logger, because the last number should then rise.

@@ -53,10 +53,14 @@
 
 namespace
 {
-// Echoes every log message to stderr and counts those containing JUCE's assertion text.
+// Echoes every log message to stderr and counts those containing JUCE's assertion text. The
+// constructor makes it JUCE's current logger, and the destructor detaches it again.
 class AssertionCountingLogger final : public juce::Logger
 {
 public:
+    AssertionCountingLogger() { juce::Logger::setCurrentLogger (this); }
+    ~AssertionCountingLogger() override { juce::Logger::setCurrentLogger (nullptr); }
+
     int assertions = 0;
 
 protected:
@@ -68,6 +72,23 @@
         std::cerr << message << std::endl;
     }
 };
+
+// Renders one snapshot, writes it as a PNG file in folder and prints the outcome. Returns false
+// when the snapshot renders no image or the file cannot be written.
+bool writeSnapshot (const snapshots::Snapshot& snapshot, const juce::File& folder)
+{
+    const auto image = snapshot.render();
+    const auto file = folder.getChildFile (snapshots::toFileName (snapshot.name) + ".png");
+
+    if (! image.isValid() || ! testgui::writePng (image, file))
+    {
+        std::cerr << "FAILED " << snapshot.name << '\n';
+        return false;
+    }
+
+    std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -83,8 +104,8 @@
     // The registrars only stored lambdas, so the GUI can be initialised here, before any of them
     // renders.
     const juce::ScopedJuceInitialiser_GUI gui;
+    // Declared after gui, so it is detached before JUCE's GUI shuts down.
     AssertionCountingLogger logger;
-    juce::Logger::setCurrentLogger (&logger);
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const juce::String filter = argc > 2 ? argv[2] : "";
@@ -97,22 +118,12 @@
         if (filter.isNotEmpty() && ! snapshot.name.contains (filter))
             continue;
 
-        const auto image = snapshot.render();
-        const auto file = folder.getChildFile (snapshots::toFileName (snapshot.name) + ".png");
-
-        if (! image.isValid() || ! testgui::writePng (image, file))
-        {
-            std::cerr << "FAILED " << snapshot.name << '\n';
+        if (writeSnapshot (snapshot, folder))
+            ++written;
+        else
             ++failed;
-            continue;
-        }
-
-        std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
-        ++written;
     }
 
-    // Detaches the logger before it goes out of scope at the end of main.
-    juce::Logger::setCurrentLogger (nullptr);
     std::cout << "snapshots: " << written << " written, " << failed << " not written, "
               << logger.assertions << " JUCE assertions\n";
     // A filter that matches nothing writes no file and so also exits with 1.
